Changing a phone's USB configuration should be all or nothing. Today, when openScreenChannel fails partway, the phone can be left without the kernel drivers we took from it, or sitting in the screen-capture configuration with no channel open. restoreConfiguration has a related gap: it reports busy when a kernel driver is bound in the configuration being left, so the system's own configuration never comes back. A failed open should try to return the phone to how it found it, and restoring should work despite bound drivers, and succeed when the system's configuration is already active.

The bus changes a phone's configuration in two places: openScreenChannel moves it to the configuration holding the screen-capture interface, and restoreConfiguration moves it back. The two do not follow the same steps, and neither undoes its work when a later step fails. I want one way of switching that either succeeds or tries to leave the phone as it was, and I want both operations to use it.

The first weakness is in detachKernelDrivers and its caller. The function takes the driver off every interface of the active configuration, but it does not tell anyone which interfaces actually had one. If libusb_set_configuration then fails, openScreenChannel sets error and returns null, and nothing gives the drivers back. The same happens when a detach fails midway through the loop, because the interfaces handled before it have already lost their drivers.

Suppose the phone is in configuration 4, the screen-capture interface is in configuration 5, interface 1 is held by another process and interface 2 has a kernel driver. At present the detach of interface 1 gives LIBUSB_ERROR_NOT_FOUND and the detach of interface 2 gives 0. The change to configuration 5 then fails as busy. The caller gets UsbError::Busy, which is right, but interface 2 is now without its driver although the phone never left configuration 4. With the new code the list of detached interfaces is just 2, its driver is attached again, and the caller still gets Busy.

The second weakness comes after a successful switch. Claiming the interface, selecting the alternate setting and clearing the two endpoints can each fail, and every one of those paths returns null with the phone still in the new configuration. The old value is kept in systemConfiguration_, so a caller can put it back with restoreConfiguration, but only if it thinks of doing so after a call that gave it nothing. A failed open should not hand its caller that duty when the bus can discharge it on the spot.

The third weakness is in restoreConfiguration. The comment above detachKernelDrivers says that interfaces bound to a kernel driver keep the kernel from changing the configuration, yet restoreConfiguration calls libusb_set_configuration without detaching anything. Once the phone enters the screen-capture configuration, the kernel is free to bind drivers to the interfaces it finds there. Take 4 as the remembered value, 5 as the active one and a driver on interface 3. The present call fails as busy, the entry stays in the map, and every further attempt fails the same way while that driver is bound. The new code detaches interface 3, sets configuration 4 and erases the entry.

So I put the sequence into a helper, switchConfiguration, which detaches, sets the configuration and attaches the drivers again if either step fails. For that, detachKernelDrivers gets an output vector that is filled as the loop goes, so it is correct even when the function returns early. The set that skips repeated alternate settings stays, but I call it seen, because it holds every interface visited and not only those that lost a driver.

Attaching again is needed only on failure. When the configuration does change, the old interfaces are gone and the kernel looks for drivers for the new ones by itself. I ignore the result of libusb_attach_kernel_driver on purpose: the caller needs the error that stopped the switch, and a second error from the clean-up would only hide it. If the phone has been unplugged, the attach calls simply fail too.

The steps after the switch go into claimScreenCaptureInterface, which releases the interface itself when the alternate setting or an endpoint fails. This changes when the channel is built. At present LibusbScreenChannel is created right after the claim and takes the handle, so a later failure destroys the channel and closes the handle with it. I need that handle open, and the interface free, in order to set the old configuration. Building the channel only once everything has succeeded gives me both, and the channel still owns the claim from then on.

I considered keeping the early channel and calling restoreConfiguration from the failure path. That does not work as it stands: the operations take the bus's lock, a plain std::mutex, so the nested call would lock it twice. It would also look the phone up again and open a second handle, although the first one serves perfectly well. Leaving the undo to callers is no better, since each of them would have to repeat it.

The undo must happen only if this call made the switch. If the phone was already in configuration 5, perhaps because another channel is open on it, a busy claim must not move it anywhere. The new isSwitched flag records that. In the same way I write to systemConfiguration_ only when the phone really stays in the other configuration: after a successful open, or when the undo itself fails. In the second case restoreConfiguration can still try later, which is what callers have today. Because try_emplace is kept, a value remembered earlier is not overwritten.

For example, the phone goes from 4 to 5, the claim succeeds, and libusb_clear_halt on bulkIn fails. Now the caller gets the error while the phone stays in 5 and the map holds 4. With the new code the interface is released, the phone returns to 4, nothing is added to the map, and the caller gets the same error. The cost is that a caller who retries goes through the switch again each time, instead of finding the phone already in 5. I accept that, because between attempts the system has its own configuration back.

restoreConfiguration needs one more check now that it detaches drivers. If the system has already gone back to the remembered configuration, setting the same value does not amount to a change, and the kernel probably would not bind the detached drivers again. So it reads the current configuration first and, when that equals the remembered value, only erases the entry and returns UsbError::None. A caller notices this: with a driver bound there, the present call reports busy although there is nothing left to restore.

The busy message needs a little care because the steps are now grouped. reportBusy runs when the switch as a whole or the claim as a whole ends in UsbError::Busy, where at present it follows only the configuration change and the claim call. I do not expect a detach, an alternate setting or a cleared endpoint to report busy in practice, and if one did, the explanation would still fit. The message is still printed once per phone until an open succeeds.

The tests worth having need a stand-in for the libusb calls, because the order of calls is what matters. One should fail the configuration change and expect an attach for exactly the interfaces whose detach returned 0. Another should fail a step after the claim and expect a release, then the old configuration, then an error and a null channel. A third should make that undo fail and check that restoreConfiguration still tries. For restoreConfiguration itself I would cover a bound driver in the configuration being left, and the case where the remembered configuration is already active.

@@ -31,6 +31,26 @@
                        static_cast<std::size_t>(length));
 }
 
+// Claims the interface and makes its endpoints ready; on failure the claim is released again.
+UsbError claimScreenCaptureInterface(libusb_device_handle* handle,
+                                     const ScreenCaptureInterface& interface)
+{
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    int result = libusb_claim_interface(handle, interface.interfaceNumber);
+    if (result != 0)
+        return usbErrorFromLibusb(result);
+    // Without an explicit alternate setting, recent phones fail the first bulk read.
+    result = libusb_set_interface_alt_setting(handle, interface.interfaceNumber,
+                                              interface.alternateSetting);
+    if (result == 0)
+        result = libusb_clear_halt(handle, interface.bulkIn);
+    if (result == 0)
+        result = libusb_clear_halt(handle, interface.bulkOut);
+    if (result != 0)
+        libusb_release_interface(handle, interface.interfaceNumber);
+    return usbErrorFromLibusb(result);
+}
+
 bool hasScreenCaptureInterface(libusb_device* device)
 {
     const std::vector<UsbConfigSummary> configurations = allConfigurations(device);
@@ -40,20 +60,41 @@
 // Interfaces bound to a kernel driver keep the kernel from changing the configuration. A
 // NOT_FOUND is an interface without a driver, or one held through usbfs by another process,
 // which the configuration change then reports as busy.
-UsbError detachKernelDrivers(libusb_device_handle* handle, libusb_device* device)
+// `detached` receives the interfaces that lost a driver, also when a later one fails.
+UsbError detachKernelDrivers(libusb_device_handle* handle, libusb_device* device,
+                             std::vector<std::uint8_t>& detached)
 {
     const std::optional<UsbConfigSummary> current = activeConfiguration(device);
     if (!current)
         return UsbError::None;
-    std::set<std::uint8_t> detached;
+    std::set<std::uint8_t> seen;
     for (const UsbAltSettingSummary& alt : current->altSettings) {
-        if (!detached.insert(alt.interfaceNumber).second)
+        if (!seen.insert(alt.interfaceNumber).second)
             continue;
         const int result = libusb_detach_kernel_driver(handle, alt.interfaceNumber);
-        if (result != 0 && result != LIBUSB_ERROR_NOT_FOUND && result != LIBUSB_ERROR_NOT_SUPPORTED)
+        if (result == 0)
+            detached.push_back(alt.interfaceNumber);
+        else if (result != LIBUSB_ERROR_NOT_FOUND && result != LIBUSB_ERROR_NOT_SUPPORTED)
             return usbErrorFromLibusb(result);
     }
     return UsbError::None;
+}
+
+// Puts the phone in a configuration other than its current one. When that fails, the kernel
+// drivers taken off the current one are given back; after a change the kernel binds its own.
+UsbError switchConfiguration(libusb_device_handle* handle, libusb_device* device,
+                             int configuration)
+{
+    std::vector<std::uint8_t> detached;
+    UsbError error = detachKernelDrivers(handle, device, detached);
+    if (error == UsbError::None)
+        error = usbErrorFromLibusb(libusb_set_configuration(handle, configuration));
+    if (error != UsbError::None) {
+        // As far as it goes: the caller needs the first error, not one from here.
+        for (const std::uint8_t interfaceNumber : detached)
+            libusb_attach_kernel_driver(handle, interfaceNumber);
+    }
+    return error;
 }
 } // namespace
 
@@ -209,43 +250,30 @@
         error = usbErrorFromLibusb(result);
         return nullptr;
     }
-    if (current != interface->configuration) {
-        if (UsbError detached = detachKernelDrivers(handle, device); detached != UsbError::None) {
-            error = detached;
-            return nullptr;
-        }
-        if (const int result = libusb_set_configuration(handle, interface->configuration);
-            result != 0) {
-            error = usbErrorFromLibusb(result);
+    const bool isSwitched = current != interface->configuration;
+    if (isSwitched) {
+        error = switchConfiguration(handle, device, interface->configuration);
+        if (error != UsbError::None) {
             if (error == UsbError::Busy)
                 reportBusy(udid);
             return nullptr;
         }
-        systemConfiguration_.try_emplace(udid, current);
-    }
-
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (const int result = libusb_claim_interface(handle, interface->interfaceNumber);
-        result != 0) {
-        error = usbErrorFromLibusb(result);
+    }
+
+    error = claimScreenCaptureInterface(handle, *interface);
+    if (error != UsbError::None) {
         if (error == UsbError::Busy)
             reportBusy(udid);
+        // What cannot be undone now is left to restoreConfiguration.
+        if (isSwitched && switchConfiguration(handle, device, current) != UsbError::None)
+            systemConfiguration_.try_emplace(udid, current);
         return nullptr;
     }
-    // From here on the channel owns the claim and releases it on every way out.
+    if (isSwitched)
+        systemConfiguration_.try_emplace(udid, current);
+    // From here on the channel owns the claim and releases it.
     auto channel = std::make_unique<LibusbScreenChannel>(context_, std::move(lookup.phone->handle),
                                                          *interface);
-    // Without an explicit alternate setting, recent phones fail the first bulk read.
-    int result = libusb_set_interface_alt_setting(handle, interface->interfaceNumber,
-                                                  interface->alternateSetting);
-    if (result == 0)
-        result = libusb_clear_halt(handle, interface->bulkIn);
-    if (result == 0)
-        result = libusb_clear_halt(handle, interface->bulkOut);
-    if (result != 0) {
-        error = usbErrorFromLibusb(result);
-        return nullptr;
-    }
     busyReported_.erase(udid);
     error = UsbError::None;
     return channel;
@@ -263,9 +291,17 @@
             systemConfiguration_.erase(remembered); // unplugged: the system chooses again anyway
         return lookup.error;
     }
-    const int result = libusb_set_configuration(lookup.phone->handle.get(), remembered->second);
-    if (result != 0)
+    libusb_device_handle* handle = lookup.phone->handle.get();
+    int current = 0;
+    if (const int result = libusb_get_configuration(handle, &current); result != 0)
         return usbErrorFromLibusb(result);
+    // The system may have gone back by itself; its drivers are then left alone.
+    if (current != remembered->second) {
+        const UsbError switched =
+            switchConfiguration(handle, lookup.phone->device.get(), remembered->second);
+        if (switched != UsbError::None)
+            return switched;
+    }
     systemConfiguration_.erase(remembered);
     return UsbError::None;
 }
